PatientInfo::sameDetails promises that two patients count as equal when every stored detail matches, and that the empty flag plays no part. The PatientInfo tests do not check that promise, so a detail left out of the comparison would go unnoticed, and two different patients could pass as the same. Please cover it. A copied patient and a reset one should compare as equal to their counterparts, a difference in any single stored detail should be detected, and a differing empty flag should be ignored. A failure should say which detail was missed.

PatientInfo offers sameDetails, and its declaration sets out a clear contract: every stored detail has to be equal, while the empty flag is not stored and therefore not compared. The tests look at fields in a different way. The copy test ends by comparing accessors such as physician(), remarks(), unit() and isEmpty() one by one, and none of those checks goes through sameDetails. The comparison itself is therefore untested.

This matters because a comparison of this kind usually breaks silently. Suppose sameDetails did not look at the remarks. The line that compares copy.remarks() with source.remarks() would still pass, because it reads the two strings directly. Code that relies on sameDetails, probably to decide whether something has been changed, would then treat two patients with different remarks as the same. The same would happen with any other field that is added to the class later and forgotten in the comparison.

A single positive check after copyFrom is not enough. A function that always returned true would pass it, and so would one that skipped half of the fields. The useful checks are the negative ones: start from an equal pair, change exactly one detail, and expect the result to become false. Changing several details at once would be weaker, because one detected difference would hide all the missed ones. I therefore want one change per detail, each applied to its own fresh copy.

For this I put a small table next to fillEveryField, which already sets the values that the copy test starts from. Each entry holds the name of a detail and a captureless lambda that changes only that detail. The alternative is nine nearly identical blocks in the test body, where it is easy to forget to restore the previous field. Data-driven rows would also work, but they need a slot of their own, and the slots are declared in the test header. The existing copy test already has the filled source that I need, so the loop fits there without touching any declaration.

The table only works if each new value really differs from what fillEveryField sets. The unit shows this well: the helper sets metric, so the table sets imperial. Under the present lines a copy with that one change is never compared as a whole. Under the new lines, changed.sameDetails(source) has to return false for it, and if it returns true, QVERIFY2 fails with the text "unit". Without that text, a failure inside the loop would only point to a line that all nine entries share. The height and weight entries each use a clearly different whole number, so the checks do not depend on how the comparison treats rounding.

The empty flag needs the opposite expectation. The helper calls setEmpty(false), and the copy test confirms that the copy has the same flag as its source. After that I set the flag to true on the copy only and expect sameDetails to still return true. This has to come after the isEmpty() comparison, because that comparison would fail if the flag were changed first. It also explains why the flag is not in the table: a differing flag must not count as a difference.

The reset test gives a second pair almost for free, since it already has a fresh object and one that is filled and then reset. Before the reset, the filled object must not match the fresh one. After it, the two must match. The first check keeps the second one honest, because it shows that the fill made a difference that sameDetails can detect. It also covers a pair that was not produced by copyFrom, so the equality result does not rest on copying alone.

All of these expectations follow from the declared contract, so they need no change to PatientInfo. The one point that I take from the wording is that the unit counts as a stored detail, since the empty flag is the only exception it names. The comment at the top of the file lists what the tests check, so it should mention comparison as well.

@@ -1,9 +1,9 @@
 /*
- * Checks PatientInfo's text formatting, reset, copying and birthday parsing through data-driven
- * QtTest rows. Each *_data slot declares columns and rows, and the slot of the same name fetches
- * one row, builds a fresh PatientInfo with the setters and compares the result. Heights are always
- * set in centimetres and weights in kilograms; the unit only chooses how the text is shown. A
- * negative or non-finite measurement counts as not set and gives empty text.
+ * Checks PatientInfo's text formatting, reset, copying, comparison and birthday parsing, mostly
+ * through data-driven QtTest rows. Each *_data slot declares columns and rows, and the slot of the
+ * same name fetches one row, builds a fresh PatientInfo with the setters and compares the result.
+ * Heights are always set in centimetres and weights in kilograms; the unit only chooses how the
+ * text is shown. A negative or non-finite measurement counts as not set and gives empty text.
  */
 #include "test_patient.h"
 
@@ -35,6 +35,26 @@
     p.setUnit(metric);
     p.setEmpty(false);
 }
+
+// Changes one stored detail to a value other than the one fillEveryField sets. The empty flag has
+// no entry, because sameDetails must ignore it.
+struct DetailChange
+{
+    const char *detail;
+    void (*apply)(PatientInfo &p);
+};
+
+const DetailChange detailChanges[] = {
+    {"name", [](PatientInfo &p) { p.setName(QStringLiteral("another name")); }},
+    {"user id", [](PatientInfo &p) { p.setUserId(QStringLiteral("another id")); }},
+    {"sex", [](PatientInfo &p) { p.setSex(0); }},
+    {"birthday", [](PatientInfo &p) { p.setBirthday(QDate(1980, 5, 13)); }},
+    {"height", [](PatientInfo &p) { p.setHeight(176.0); }},
+    {"weight", [](PatientInfo &p) { p.setWeight(71.0); }},
+    {"physician", [](PatientInfo &p) { p.setPhysician(QStringLiteral("another physician")); }},
+    {"remarks", [](PatientInfo &p) { p.setRemarks(QStringLiteral("other remarks")); }},
+    {"unit", [](PatientInfo &p) { p.setUnit(imperial); }},
+};
 } // namespace
 
 void TestPatientInfo::heightText_data()
@@ -156,7 +176,9 @@
     PatientInfo fresh;
     PatientInfo used;
     fillEveryField(used);
+    QVERIFY(!used.sameDetails(fresh));
     used.reset();
+    QVERIFY(used.sameDetails(fresh));
 
     // A new object and one reset after being filled must show the same defaults. These include an
     // imperial unit, a fixed default birthday, the empty flag and empty measurement texts.
@@ -194,6 +216,19 @@
     QCOMPARE(copy.remarks(), source.remarks());
     QCOMPARE(copy.unit(), source.unit());
     QCOMPARE(copy.isEmpty(), source.isEmpty());
+
+    // The copy counts as the same patient, and still does when only the empty flag differs.
+    QVERIFY(copy.sameDetails(source));
+    copy.setEmpty(true);
+    QVERIFY(copy.sameDetails(source));
+
+    // A difference in any single stored detail must be noticed.
+    for (const DetailChange &change : detailChanges) {
+        PatientInfo changed;
+        changed.copyFrom(source);
+        change.apply(changed);
+        QVERIFY2(!changed.sameDetails(source), change.detail);
+    }
 }
 
 void TestPatientInfo::sexText_data()
